The real-engine tests barely touch batch transcription at its edges. The missing-file check accepts an error slot that carries no error at all. No test passes an empty batch, and none sends a batch of arrays to an engine without a tokenizer. The batch overloads that return optionals are also untested. Please cover these cases for arrays, and for files in both loading modes where files are involved. A batch should report a bad input in that input's own slot instead of throwing, and callers depend on this when one input of many fails.

The check on the missing file asks only whether `outcomes[1]` holds the `std::exception_ptr` alternative of the variant. A default-constructed `std::exception_ptr` satisfies that just as well as a real one. If the engine marked the slot as failed but lost the exception, the test would still pass, and a caller who rethrows the pointer would have undefined behaviour instead of a reason. The check needs to establish that there is an error to rethrow.

I put this into a small helper, `rethrowFrom`, which rethrows the error in a slot and returns quietly when the slot holds results or a null pointer. The null test is necessary because `std::rethrow_exception` must not be given a null pointer. Throwing suits this better than returning a bool, because it works with GoogleTest's `EXPECT_ANY_THROW` when any error will do, and with `test_support::whisperError`, which the tests already use, when the message matters. A null pointer then shows up as an ordinary test failure.

For the missing file I assert only that something is thrown, not which text. The two loading modes probably reach the file through different code, and I have not confirmed that both word the error identically. As an example, take a slot holding `std::exception_ptr{}`. Today `std::holds_alternative<std::exception_ptr>` gives true and the test passes. With the helper, nothing is thrown, so `EXPECT_ANY_THROW` fails. For a slot with a real exception, both checks pass. I keep the `holds_alternative` check, since it still states which alternative is expected.

The tokenizer refusal is currently checked for a single array, where `transcribe` throws "Tokenizer is unavailable". The engine's header says that the array batch gives one outcome per array in input order and never throws, so the same refusal has to appear in the slots. I send two arrays, of 3 s and 2 s, and expect two outcomes that each rethrow that message. Expecting the same text rests on an outcome being the error that ended its input, and each array most likely goes through the same single-array call. Two arrays matter here, because with one array a batch that stopped at its first failure would look correct.

I place these checks after the comparison of `engine->progress()` with `kept`. That comparison is about the single call, and running a batch before it would blur what it proves. I make no claim about the progress tree after a refused batch, because nothing I rely on settles it.

The overloads named `transcribe` that take several inputs return a vector of optionals, so a failure has to become an empty optional at the right index. For arrays without a tokenizer, both entries must be empty. For files I pass the missing path first and the short recording second, and expect an empty entry followed by a filled one. This order shows that a failure at the very start does not keep the next file from being transcribed. The short file also keeps the extra work in each loading mode small.

An empty batch is the remaining boundary. One outcome per input means that zero inputs give an empty vector, yet code that splits work among workers can easily go wrong at zero. I give it a test of its own, covering arrays once and files in both `fullFile` and `makeIncremental(20, 2)` mode, through both the outcome and the optional overloads. The empty vectors are named and typed, because a bare `{}` could match more than one overload of `transcribe`. For example, `noFiles` with either mode must come back as a vector for which `empty()` is true.

I considered also pinning what happens when the number of option sets differs from the number of arrays in `transcribeWithOptions`. The header does not say what that call promises, so a test would only freeze whatever it happens to do, and I leave it alone. The helper uses `std::get_if` and `std::rethrow_exception` directly, so I include `<variant>` and `<exception>` instead of relying on the engine's headers to bring them in. The engine itself needs no change for any of this.

@@ -12,6 +12,8 @@
 #include "tests/DovuzudUza/WhisperErrorOf.hpp"
 
 #include <cmath>
+#include <exception>
+#include <variant>
 
 #include "DovuzudUza/Core/Constants.hpp"
 #include "DovuzudUza/Core/DovuzudUza.hpp"
@@ -46,6 +48,13 @@
     a.load = load;
     a.prewarm = prewarm;
     return DovuzudUzaConfig(std::move(a));
+}
+
+// Throws the error that one slot of a batch holds. Returns quietly when the slot holds results or
+// a null error pointer, so that a test expecting a throw fails on either.
+void rethrowFrom(const TranscriptionOutcome& outcome) {
+    const auto* error = std::get_if<std::exception_ptr>(&outcome);
+    if (error && *error) std::rethrow_exception(*error);
 }
 
 // The same checkpoint with another vocabulary size, converted.
@@ -161,6 +170,32 @@
     // Unlike the stopped run above, a call refused for want of a tokenizer leaves the progress
     // tree as it was.
     EXPECT_EQ(engine->progress(), kept);
+
+    // A batch doesn't throw: the same refusal must fill the slot of each array, and the overload
+    // that returns optionals must leave each slot empty.
+    const std::vector<std::vector<float>> arrays{speechLike(3), speechLike(2)};
+    const auto refused = engine->transcribeWithResults(arrays, std::nullopt);
+    ASSERT_EQ(refused.size(), arrays.size());
+    for (const auto& outcome : refused)
+        EXPECT_EQ(test_support::whisperError([&] { rethrowFrom(outcome); }).message(), "Tokenizer is unavailable");
+    const auto withoutErrors = engine->transcribe(arrays, std::nullopt);
+    ASSERT_EQ(withoutErrors.size(), arrays.size());
+    for (const auto& slot : withoutErrors) EXPECT_FALSE(slot.has_value());
+}
+
+TEST(RealEngine, AnEmptyBatchGivesNoOutcomes) {
+    auto engine = Engine::create(onFolder(test_support::convertedModel()));
+    // Named and typed, since a bare {} could match several overloads.
+    const std::vector<std::vector<float>> noArrays;
+    const std::vector<std::string> noFiles;
+    EXPECT_TRUE(engine->transcribeWithResults(noArrays, std::nullopt).empty());
+    EXPECT_TRUE(engine->transcribe(noArrays, std::nullopt).empty());
+    for (const auto& mode : {AudioInputOptions::AudioLoadingMode::fullFile(),
+                             AudioInputOptions::AudioLoadingMode::makeIncremental(20, 2)}) {
+        const AudioInputOptions input({}, mode);
+        EXPECT_TRUE(engine->transcribeWithResults(noFiles, input, std::nullopt).empty());
+        EXPECT_TRUE(engine->transcribe(noFiles, input, std::nullopt).empty());
+    }
 }
 
 TEST(RealEngine, LongAudioAndBatchesOfFilesOnTheRealRuntime) {
@@ -189,6 +224,14 @@
         ASSERT_EQ(outcomes.size(), 3u);
         EXPECT_TRUE(std::holds_alternative<TranscriptionResults>(outcomes[0]));
         EXPECT_TRUE(std::holds_alternative<std::exception_ptr>(outcomes[1]));
+        EXPECT_ANY_THROW(rethrowFrom(outcomes[1])) << "the slot must carry a real error";
         EXPECT_TRUE(std::holds_alternative<TranscriptionResults>(outcomes[2]));
+
+        // The overload that returns optionals, with the missing file first.
+        const std::vector<std::string> missingFirst{(tmp.path() / "none.wav").string(), short3};
+        const auto withoutErrors = engine->transcribe(missingFirst, AudioInputOptions({}, mode), std::nullopt);
+        ASSERT_EQ(withoutErrors.size(), 2u);
+        EXPECT_FALSE(withoutErrors[0].has_value());
+        EXPECT_TRUE(withoutErrors[1].has_value());
     }
 }
